The pickup tests use one serving size for each kind of pickup: every ammo case offers 5 rounds, every health case gives 100 points against a maximum of 200, and an owned weapon is checked with one clip size. Code that ignored the configured amount and used those fixed numbers would still pass. We want these tests to cover different servings, maximums and clip sizes, including exact fits, servings larger than the maximum, and full or dead players. Content sets these amounts freely, so the tests should prove they are respected. All existing checks must remain.

The ammo and health tests are already table-driven, but the tables vary only the state of the receiver. AmmoCase carries ammo, maxAmmo, the expected count and whether the pickup is consumed, while the body always writes 5 into ammoToAdd. HealthCase is narrower still: it carries only hitPoints, the expected points and the consumed flag. The maximum is fixed at 200 in the body, and the serving is whatever HealthPickup has by default.

This hides a whole class of mistakes. The amount is one of the things a level designer can configure on an ammo or health pickup, and both amounts are public fields that the program describes for its content. If PickUpItem added a literal 5 or a literal 100 and ignored the field, the existing rows would still pass. The tests show that the arithmetic works for one serving, not that the serving is respected.

The health case "Hurt" shows this clearly. Under the present lines the player starts at 50 with a maximum of 200, ends at 150, and the message reads "+100". A kit that always healed 100 gives exactly the same result. In the new row "SmallServing" the same player meets a kit of 25, so the points must be 75 and the message must read "+25". The fixed-amount mistake then fails both on the points and on the text.

The ammo side works the same way. Today "Room" takes 10 rounds of 50 to 15 with an offer of 5. With the offer in the table, "SingleRound" takes the same 10 to 11 and "LargeServing" takes them to 40 with 30 rounds. "LargerThanMaximum" offers 80 rounds to a weapon that holds 50, so the count must stop at 50 rather than reach 90, and the pickup must still be consumed.

I extend the existing case structs instead of writing separate tests for other servings. The bodies already contain the right sequence: set the receiver, make the pickup, hold a Ref to its object, call PickUpItem, tick and check. A second copy of that sequence with another constant would have to be kept in step with the first. With a field in the struct, a new amount costs one row, and each row names all of its inputs beside its expected result.

The health struct needs maximumHitPoints as well as healthToAdd. With the maximum fixed at 200, a cap hard-coded to 200 would also go unnoticed. The row "LowMaximum" starts at 50 of 120 with a serving of 100, and expects 120 rather than 150. "FullAtLowMaximum" starts at 120 of 120 and expects the kit to stay, which shows that being full is judged against the player's own maximum.

One thing needs care here. The present health test never writes healthToAdd, so it also pins the default serving of 100 without saying so. Once the body writes the field from the table, that protection would be lost. I therefore check that the started pickup still holds 100 before I overwrite it. The check runs for every row, which is slightly redundant, but it is cheap and keeps the old guarantee next to the line that would otherwise remove it.

I write healthToAdd after MakePickup returns, just as the ammo body does with ammoToAdd. The alternative is to pass it through a configure lambda, so that it is in place before the pickup starts. That would work for the amount, but the default could not then be checked on the started pickup. The header says that the kit heals by healthToAdd up to the maximum, so PickUpItem probably reads the field at the moment of use.

The boundaries deserve their own rows because a comparison can be wrong there by one step. "ExactFit" for ammo starts at 45 of 50 with 5 offered, and for health at 100 of 200 with 100 offered; both must land exactly on the maximum and consume the pickup. "OneRoundShort" has room for a single round but is offered 20, so it must be consumed even though 19 rounds are lost.

The refusals get a second serving too. A full weapon offered 80 rounds must stay at 50, and its pickup must remain, as it does with an offer of 5. A dead player at 0 must stay at 0 with a kit of 25, as with the default kit of 100. These rows show that refusal depends on the state of the receiver and not on the size of the offer.

The health message is derived in the test from the row: a plus sign followed by the serving as an integer. The existing comment already states the rule, namely that the text names the whole serving and not the gain, so the test now applies that rule to each consumed row. All the servings in the table are whole numbers, so the conversion to int loses nothing. I do not add a text check for ammo. Whether the ammo message names the offer or the gain still has to be checked, and the existing check that the panel is shown stays as it is.

Weapon pickups have no amount of their own, but for an owned weapon the offer is one clip, and the present check on the rifle ends at the single value 40. I add a small parametrised test that varies bulletsPerClip on the owned rifle: a clip of 8 takes 10 rounds to 18, and a clip of 60 takes 20 rounds to 80. The existing test keeps its check, and the new one has its own struct because there is no consumed flag to compare.

In that test I set ammo, maxAmmo and bulletsPerClip after MakeWeaponPickup, which ticks the runtime. If the values were written earlier, a frame of the weapon would run with an unusual clip size, and some other rule might react to it. Written afterwards, they are followed directly by PickUpItem. I also assert that the rifle is owned, since otherwise the pickup would hand over a new weapon instead of a clip.

I keep every clip row clear of maxAmmo, which the test sets to 100. An owned weapon near its limit is probably capped like the ammo case, but I would have to check that before pinning it, so the highest expected value is 80. The comments above the ammo and health tests quote the old fixed numbers, so they now state the rule and leave the numbers to the tables. Case names must remain unique and alphanumeric because they become part of the test names.

@@ -100,6 +100,8 @@
     const char* name;
     int ammo;
     int maxAmmo;
+    // The rounds the pickup offers.
+    int ammoToAdd;
     int expected;
     bool consumed;
 };
@@ -109,9 +111,9 @@
 
 class AmmoPickupTest : public PickupTest, public ::testing::WithParamInterface<AmmoCase> {};
 
-// The pickup offers 5 rounds. 10 of 50 becomes 15, and 48 of 50 stops at 50 with 3 rounds lost but
-// the pickup still used up. 50 of 50 gains nothing, so the pickup stays and the message panel
-// stays hidden.
+// A serving that fits is added whole. One that does not fit stops at the maximum: the rounds above
+// it are lost, but the pickup is still used up. A full weapon gains nothing, however much the
+// pickup offers, so the pickup stays and the message panel stays hidden.
 TEST_P(AmmoPickupTest, FillsTheHeldWeaponUpToItsMaximum)
 {
     const AmmoCase& c = GetParam();
@@ -119,7 +121,7 @@
     weapons[kRifle]->maxAmmo = c.maxAmmo;
     // weaponNumber keeps its default here, which sends the ammo to the weapon in hand.
     AmmoPickup& pickup = MakePickup<AmmoPickup>();
-    pickup.ammoToAdd = 5;
+    pickup.ammoToAdd = c.ammoToAdd;
     engine::Ref<engine::GameObject> object = &pickup.gameObject();
     pickup.PickUpItem();
     runtime.Tick();
@@ -131,8 +133,16 @@
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Pickups, AmmoPickupTest,
-                         ::testing::Values(AmmoCase{"Room", 10, 50, 15, true}, AmmoCase{"NearlyFull", 48, 50, 50, true},
-                                           AmmoCase{"Full", 50, 50, 50, false}),
+                         ::testing::Values(AmmoCase{"Room", 10, 50, 5, 15, true},
+                                           AmmoCase{"NearlyFull", 48, 50, 5, 50, true},
+                                           AmmoCase{"Full", 50, 50, 5, 50, false},
+                                           AmmoCase{"SingleRound", 10, 50, 1, 11, true},
+                                           AmmoCase{"LargeServing", 10, 50, 30, 40, true},
+                                           AmmoCase{"ExactFit", 45, 50, 5, 50, true},
+                                           AmmoCase{"OneRoundShort", 49, 50, 20, 50, true},
+                                           AmmoCase{"LargerThanMaximum", 10, 50, 80, 50, true},
+                                           AmmoCase{"LowMaximum", 10, 12, 5, 12, true},
+                                           AmmoCase{"FullForALargeServing", 50, 50, 80, 50, false}),
                          [](const ::testing::TestParamInfo<AmmoCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PickupTest, PooledAmmoGoesBackToItsPool)
@@ -176,6 +186,9 @@
 struct HealthCase {
     const char* name;
     float hitPoints;
+    float maximumHitPoints;
+    // The points in a whole serving.
+    float healthToAdd;
     float expected;
     bool consumed;
 };
@@ -183,15 +196,18 @@
 
 class HealthPickupTest : public PickupTest, public ::testing::WithParamInterface<HealthCase> {};
 
-// The default pickup gives 100 points against a maximum of 200, so 50 becomes 150 and 180 stops at
-// 200. At 200 there is nothing to give and at 0 the player is dead; in both cases the points and
-// the pickup stay as they were.
+// A serving that fits is added whole and one that does not fit stops at the maximum; the pickup is
+// used up either way. At the maximum there is nothing to give and at 0 the player is dead; in both
+// cases the points and the pickup stay as they were, whatever the size of the serving.
 TEST_P(HealthPickupTest, HealsUpToTheMaximumAndStaysWhenItWouldGiveNothing)
 {
     const HealthCase& c = GetParam();
     player->hitPoints = c.hitPoints;
-    player->maximumHitPoints = 200.0f;
+    player->maximumHitPoints = c.maximumHitPoints;
     HealthPickup& pickup = MakePickup<HealthPickup>();
+    // Checked before the case's own serving replaces it.
+    EXPECT_FLOAT_EQ(pickup.healthToAdd, 100.0f) << "the default serving";
+    pickup.healthToAdd = c.healthToAdd;
     engine::Ref<engine::GameObject> object = &pickup.gameObject();
     pickup.PickUpItem();
     EXPECT_FLOAT_EQ(player->hitPoints, c.expected);
@@ -200,13 +216,22 @@
     // The message names the whole serving, not the gain: it reads +100 even when 180 points could
     // rise by only 20.
     if (c.consumed) {
-        EXPECT_EQ(hud->pickUpMessageCount->text, "+100");
+        EXPECT_EQ(hud->pickUpMessageCount->text, "+" + std::to_string(static_cast<int>(c.healthToAdd)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickups, HealthPickupTest,
-                         ::testing::Values(HealthCase{"Hurt", 50.0f, 150.0f, true}, HealthCase{"NearlyFull", 180.0f, 200.0f, true},
-                                           HealthCase{"Full", 200.0f, 200.0f, false}, HealthCase{"Dead", 0.0f, 0.0f, false}),
+                         ::testing::Values(HealthCase{"Hurt", 50.0f, 200.0f, 100.0f, 150.0f, true},
+                                           HealthCase{"NearlyFull", 180.0f, 200.0f, 100.0f, 200.0f, true},
+                                           HealthCase{"Full", 200.0f, 200.0f, 100.0f, 200.0f, false},
+                                           HealthCase{"Dead", 0.0f, 200.0f, 100.0f, 0.0f, false},
+                                           HealthCase{"SmallServing", 50.0f, 200.0f, 25.0f, 75.0f, true},
+                                           HealthCase{"SmallServingNearlyFull", 190.0f, 200.0f, 25.0f, 200.0f, true},
+                                           HealthCase{"ExactFit", 100.0f, 200.0f, 100.0f, 200.0f, true},
+                                           HealthCase{"LargerThanMaximum", 50.0f, 200.0f, 250.0f, 200.0f, true},
+                                           HealthCase{"LowMaximum", 50.0f, 120.0f, 100.0f, 120.0f, true},
+                                           HealthCase{"FullAtLowMaximum", 120.0f, 120.0f, 25.0f, 120.0f, false},
+                                           HealthCase{"DeadWithSmallServing", 0.0f, 200.0f, 25.0f, 0.0f, false}),
                          [](const ::testing::TestParamInfo<HealthCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PickupTest, WeaponPickupGivesANewWeaponOrAMagazineOfAnOwnedOne)
@@ -229,6 +254,36 @@
     // An owned weapon gains one clip: 10 rounds plus bulletsPerClip of 30.
     EXPECT_EQ(weapons[kRifle]->ammo, 40);
 }
+
+struct MagazineCase {
+    const char* name;
+    int ammo;
+    int bulletsPerClip;
+    int expected;
+};
+void PrintTo(const MagazineCase& c, std::ostream* out) { *out << c.name; }
+
+class WeaponMagazineTest : public PickupTest, public ::testing::WithParamInterface<MagazineCase> {};
+
+// For an owned weapon the pickup offers one clip of that weapon, whatever size its clip has.
+TEST_P(WeaponMagazineTest, AnOwnedWeaponGainsOneClipOfItsOwnSize)
+{
+    const MagazineCase& c = GetParam();
+    WeaponPickup& pickup = MakeWeaponPickup(kRifle);
+    ASSERT_TRUE(weapons[kRifle]->haveWeapon);
+    // Written after the pickup has started, so that no frame runs between these values and the
+    // pick-up. The maximum is well above every expected count.
+    weapons[kRifle]->ammo = c.ammo;
+    weapons[kRifle]->maxAmmo = 100;
+    weapons[kRifle]->bulletsPerClip = c.bulletsPerClip;
+    pickup.PickUpItem();
+    EXPECT_EQ(weapons[kRifle]->ammo, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, WeaponMagazineTest,
+                         ::testing::Values(MagazineCase{"SmallClip", 10, 8, 18}, MagazineCase{"LargeClip", 20, 60, 80},
+                                           MagazineCase{"EmptyReserve", 0, 30, 30}),
+                         [](const ::testing::TestParamInfo<MagazineCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PickupTest, WeaponPickupForAWeaponOutsideTheInventoryIsIgnoredWithAnError)
 {
